A blocking cloud request that is waiting on a quiet server is slow to react when its caller cancels it. The cancel flag is read only when libcurl calls its progress function, and in a silent stretch that happens about once a second. A worker thread being stopped can therefore hang on for most of a second for an answer nobody wants.

A waiting request should notice cancellation within a small fraction of a second, and still fail with the text "cancelled". Requests without a cancel flag should not wake more often for this. Responses and the oversized-answer error should stay as they are.

Perform hands the configured easy handle to curl_easy_perform and gets control back only when the transfer is over. The one thing that looks at the caller's flag in between is OnProgress, which returns 1 when `t->cancel->load()` is true. Curl then stops with CURLE_ABORTED_BY_CALLBACK, and Perform turns that code into the "cancelled" error. How soon a cancellation takes effect therefore depends entirely on how often curl calls OnProgress.

While bytes are moving, that is often enough. When nothing moves, libcurl documents that the progress callback can slow down to about one call per second, because the thread is asleep waiting for a socket. That quiet stretch is exactly when cancelling matters most, since a server that answers promptly leaves little to cancel.

Take a GET whose server accepts the connection and then says nothing, with the flag turning true 100 ms after curl went to sleep. Under the present lines the thread may sleep on for roughly another 900 ms before OnProgress runs and returns 1. The result is correct but late. Code that stops a worker probably sets the flag and then joins the thread, so that delay would become part of the shutdown time.

No option on the easy handle makes curl call the progress function more often. The stall time-out does not help either, because it is a failure policy with its own setting, and shortening it would break requests that are merely slow. What is missing is control over how long the thread sleeps, and the easy interface does not offer that.

The multi interface does. curl_multi_perform does whatever work is possible now and returns, and curl_multi_poll sleeps until a socket is ready or a given number of milliseconds has passed. With one easy handle in a multi handle of its own, the calling thread still runs the whole request and still blocks, but it decides how long each sleep lasts and can read the flag between sleeps. HttpClient already uses the multi interface, but its calls belong to the main thread and its results are delivered by Poll, so routing blocking calls through it would be the wrong direction.

I also considered curl_multi_wakeup, which would end a sleep at once. It needs whoever cancels to know the multi handle, while callers hold only a `std::atomic<bool>`. Using it would change the public interface and raise the question of how long the handle stays valid for another thread. A short bounded sleep keeps the contract as it is.

I settle on 50 ms for the wait when there is a flag. In the example above, the thread wakes at most 50 ms after the flag turns true, sees it at the top of the loop and returns the error, instead of sleeping for most of a second. The cost is about twenty brief wake-ups per second for each waiting request, which is small for a few worker threads. A much shorter wait would gain nothing a person could notice.

A call with a null flag has nothing to look for, so it should not pay for those wake-ups. It gets an upper bound of 1000 ms. That does not delay curl's own deadlines, because curl_multi_poll returns earlier when curl has a timer due, and it returns as soon as the socket has data. The bound only limits how long an otherwise idle sleep can last.

The loop reads the flag first, then performs, then polls only if the transfer is still running. When curl_multi_perform reports zero running handles, the request is finished and its result is taken straight away, without another look at the flag. An answer that completes in that very step is therefore returned rather than thrown away. If the flag turns true during a sleep, the next pass returns "cancelled" before any more data is read.

The transfer's own CURLcode no longer comes back as a return value. It arrives as a CURLMSG_DONE message from curl_multi_info_read. I keep it as a CURLcode so that the `transfer.tooLarge` test and the fallback to errorText or curl_easy_strerror go on working as they do now. A write callback that refuses a chunk still ends the transfer with a failing code, and the flag still explains it. The multi handle can also fail by itself, for instance when it runs out of memory, and such a failure becomes an Error with the text of curl_multi_strerror. If no message were found, which should not happen, the call returns an error instead of pretending to succeed.

Cleanup needs care because returning on cancellation leaves a transfer half done. The easy handle has to leave the multi handle before either is destroyed, on every path. A small class, SoloTransfer, does this in its destructor, and it removes the handle only if adding it succeeded. In Perform the object is declared after the easy handle, the headers and the IoActivity scope, so it is destroyed before all of them. The handle is therefore detached while everything it points to is still alive, and the activity count covers the closing of the connection too.

With the loop reading the flag, OnProgress has no job left. I remove it together with the three options that install and enable it, and the `cancel` member of Transfer goes as well. Progress reporting is off by default in curl, so dropping the CURLOPT_NOPROGRESS line does not make curl print a meter. Keeping both mechanisms would mean two routes to the same error. The check made before the handle is created stays, because a request cancelled in advance should not touch the network, and it shares a small helper with the loop. The comment at the top of the file also describes two callbacks, so it has to change.

One limit lies in libcurl itself. If the flag turns true during a name lookup, detaching or freeing the handle may have to wait for curl's resolver thread, depending on how the library was built. That is probably no different from what an aborted easy transfer does today, so I see it as something to check rather than a reason to choose another design. Everything after the lookup, including connecting and waiting for the first byte, goes through the bounded sleep.

A test should use a local server that accepts a connection and stays silent, set the flag from a second thread once the request is waiting, and expect the "cancelled" text well under a second later. The margin should be generous, say 500 ms, so that a loaded machine does not fail it while the old once-a-second pace usually would. Further cases worth pinning down are a flag already true before the call, an ordinary GET and POST with a null flag, an HTTP error status that is still returned as a value, a refused connection that still gives curl's text, and an answer over the limit that still gives its own message.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request to its end on the calling thread with a libcurl easy handle and turns the
  * outcome into a response or an Error. Get and Post both go through Perform, where a null body
- * pointer means GET. A Transfer on Perform's stack is shared with two curl callbacks: one collects
- * the answer, the other polls the cancel flag. Cancellation and an oversized answer both reach
- * Perform as failed transfers, so it tests for them before it falls back to curl's own error text.
+ * pointer means GET. A Transfer on Perform's stack is shared with the curl callback that collects
+ * the answer. SoloTransfer drives the handle in short steps and reads the cancel flag between them,
+ * so a request that waits for a silent server still notices soon that it was cancelled. An
+ * oversized answer reaches Perform as a failed transfer, so it tests for that before it falls back
+ * to curl's own error text.
  */
 #include "platform/services/cloud/BlockingHttp.h"
 
@@ -21,10 +23,15 @@
 namespace lumora::cloud {
 namespace {
 
+// The longest single wait for the network, in milliseconds. It is short when there is a cancel flag
+// to watch, because a sleeping thread does not see the flag change. Curl ends a wait earlier by
+// itself when data arrives or one of its own time-outs is due.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -41,11 +48,51 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero result makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK.
-  return t->cancel && t->cancel->load() ? 1 : 0;
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
 }
+
+// Drives one easy handle through a multi handle of its own, on the calling thread. Unlike
+// curl_easy_perform this leaves the length of each wait to us.
+class SoloTransfer {
+ public:
+  explicit SoloTransfer(CURL* easy)
+      : multi_(curl_multi_init(), curl_multi_cleanup), easy_(easy) {}
+  // The easy handle has to leave the multi handle before either of them is cleaned up.
+  ~SoloTransfer() {
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  SoloTransfer(const SoloTransfer&) = delete;
+  SoloTransfer& operator=(const SoloTransfer&) = delete;
+
+  // The transfer's own result once it has ended, good or bad; an Error when it was cancelled or
+  // the multi handle itself failed. Called once.
+  Result<CURLcode> Run(const std::atomic<bool>* cancel) {
+    if (!multi_) return Error{"cannot start an HTTP transfer"};
+    CURLMcode status = curl_multi_add_handle(multi_.get(), easy_);
+    if (status != CURLM_OK) return Error{curl_multi_strerror(status)};
+    added_ = true;
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running > 0) {
+      if (IsCancelled(cancel)) return Error{"cancelled"};
+      status = curl_multi_perform(multi_.get(), &running);
+      if (status == CURLM_OK && running > 0)
+        status = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+      if (status != CURLM_OK) return Error{curl_multi_strerror(status)};
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return Error{"the transfer ended without a result"};
+  }
+
+ private:
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  CURL* easy_;
+  bool added_ = false;
+};
 
 Result<BlockingResponse> Perform(const std::string& url, const std::string* postBody,
                                  const std::string& contentType, const std::atomic<bool>* cancel) {
@@ -53,13 +100,12 @@
   // Global setup has to precede the first handle; call_once makes threads that arrive together
   // wait for it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (cancel && cancel->load()) return Error{"cancelled"};
+  if (IsCancelled(cancel)) return Error{"cancelled"};
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return Error{"cannot start an HTTP transfer"};
   CURL* e = easy.get();
   Transfer transfer;
-  transfer.cancel = cancel;
   char errorText[CURL_ERROR_SIZE] = {};
   const auto& settings = Settings::Global();
   const double connect = settings.GetFloat(setting::kHttpConnectTimeout);
@@ -84,11 +130,6 @@
                    std::max(1L, static_cast<long>(std::ceil(ClampSeconds(stall)))));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-  // Curl leaves the progress callback off by default; without this line a running transfer would
-  // not notice `cancel`.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (postBody) {
@@ -103,8 +144,11 @@
   }
 
   IoActivity::Scope activity;
-  const CURLcode code = curl_easy_perform(e);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Error{"cancelled"};
+  // Declared last, so the handle is detached while all that it points to is still alive.
+  SoloTransfer solo(e);
+  const Result<CURLcode> ended = solo.Run(cancel);
+  if (!ended) return ended.error();
+  const CURLcode code = *ended;
   if (transfer.tooLarge) return Error{"the answer is larger than the limit"};
   if (code != CURLE_OK)
     return Error{errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code))};
